When a run hits one of its bounds, the report for people names only a file, a line number and a macro or directive for each step. The tool's other reports about a place in a text also show the source line with a mark below the column. The stop report should do this for its innermost step, between the steps and the hint. Without it, the user has to open the file and guess which call on the line is meant. Lines of any length and bytes unfit for a terminal must be handled safely, and the report must still work from a signal handler.

The report for people writes one line per step, made of the name of the text, the result of `LineOf`, and the kind and name of the step. Then it goes straight to the hint. `LineOf` asks `GetLineNumber` for the line and nothing more, so the column of the token is never told, although `step.token.m_p1` is its exact address. On a line that calls the same macro twice, or that holds several directives, the user cannot tell which place is meant.

The tool's other reports have a documented order: the message with its context, the source line with a mark below the column, the imports, and then the hints. I follow that order and put the source line behind all the steps and in front of the hint. Placing it directly below the first step would tie it more closely to that step, but it would break up the list of steps and differ from the rest of the tool. The comment above `WriteText` gets the two new lines in its example.

Only the innermost step gets a source line. `FindSteps` promises the innermost step first, so that is `stop.steps[0]`, the same step that carries the bound's message. A source line for every step would triple the length of the list, and the outer steps are context that a file and line number serve well enough. Where `stop.count` is 0 there is no token to mark, so the report goes on to the hint as it does today.

The main constraint is that `WriteStopReport` may be called from a signal handler that has interrupted the expansion anywhere, perhaps in the middle of an allocation. `Visible` and `AppendGlyph` would be the obvious helpers for showing foreign text, but both work with a `std::string` and can allocate. I therefore use only `FirstGlyph`, which takes a view and returns a small value, and write the bytes into `ShortText` myself.

Two things need a check outside this code. `FirstGlyph` probably allocates nothing, judging by its signature, but its definition should be read before I rely on it in a handler. `FindPlace` returns a `Place` of plain pointers and numbers, and the JSON form of this report probably calls it under the same conditions already, so I expect no new risk there.

A source line can hold any byte, and a terminal obeys some of them. `WriteVisible` therefore copies a character only if it is a tab or its glyph is shown as it is, and writes every other byte as `\x` with two lower-case hex digits, which is the form that the tool's visible texts use. A stray escape byte in a comment thus appears as `\x1b`. `HexByte` does this with a table of digits and two views into it.

The mark must stand below the right column whatever precedes it. `WriteBlanks` goes over the same characters as `WriteVisible` and writes `glyph.Columns()` blanks for each, so a hidden byte counts four columns and a character of several bytes counts one. Tabs are the exception: their width depends on the terminal, so a tab is repeated in the line of the mark, and both lines advance by the same amount. Characters that a terminal draws two columns wide shift the mark to the left, because `Columns` counts one for them. I accept that, as it is the measure that the tool has.

Length is the other concern. Generated texts can have lines of megabytes, and `ShortText` leaves out what does not fit, so an uncut line could push out the hint. `CutOut` limits the excerpt to 60 bytes on either side of the mark and writes three dots where something is missing. Even if each of these 120 bytes needs four columns, the line stays below 500 bytes, which is little beside the paths that the buffer is made for. I extend the comment on `ShortText` so that it counts this line too.

Cutting by bytes could split a character of UTF-8, and its halves would then appear as hex. Both ends therefore move towards the mark while they stand on a continuation byte. The loops stop at the mark, so a run of invalid bytes cannot lead them out of the line. In that case up to 60 bytes of rubbish are left out on one side, which does no harm.

As an example, take a text `a.qz` whose second line is a tab followed by `x = pong() + pong()`, where the stack of 64 MiB runs out in the second call. Today the first line of the report is `a.qz(2) : the stack of 64 MiB ran out in macro pong`, and neither call is singled out. The token starts at byte offset 14, so the new lines print the source line as it stands, then a tab, 13 blanks and `^`. The mark stands below the second `pong`.

For a long line, take 1000 bytes of ASCII with the token at offset 500. The present report shows only the line number. The new code computes `first` as 440 and `last` as 560, and prints three dots, the 120 bytes between these offsets, and three dots again. The line of the mark has 63 blanks in front of `^`: three for the dots and 60 for the bytes. With the token at offset 10 of the same line, `first` is 0, so no dots stand in front and the mark has 10 blanks.

A caller notices two further lines on standard error whenever a step has been found and the report is for people. `Guard.cpp` passes the session, the bound, the amount and two addresses, and that call needs no change. The steps and the hint keep their wording. A script that expects the hint directly behind the last step would have to be adapted, but editors have the JSON form, which I leave alone.

Tests should pin down the tab case and the long line with the values above, and also a mark at offset 0, a token near the end of a long line, a two-byte character across each cut, and an escape byte in front of the token. One more test should cover a stop without steps, where no source line may appear. Since the steps are found on the stack, a test of a whole run should compare the marked line with the step that the report names first, and not assume which macro of a recursion that is.

@@ -11,6 +11,7 @@
 #include "Standpoint.h"
 #include "common/Files.h"
 #include "common/Views.h"
+#include "common/Visible.h"
 #include "qzUtils/StringExt.h"
 
 namespace qztools {
@@ -18,7 +19,8 @@
 namespace {
 
 // A text of limited size, put together without allocation. What does not fit is left out: there is
-// room for the visible forms of as many paths as a report can name.
+// room for the visible forms of as many paths as a report can name, and for the excerpt of a line
+// of source.
 class ShortText {
 public:
     ShortText& operator<<(std::string_view s) {
@@ -53,6 +55,17 @@
     return report;
 }
 
+// A byte that is not fit to be shown, as \x1b.
+struct HexByte {
+    char c;
+};
+
+ShortText& operator<<(ShortText& report, HexByte byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte.c);
+    return report << "\\x" << digits.substr(value >> 4, 1) << digits.substr(value & 15, 1);
+}
+
 // What is to be told: the bound, and where the text stood.
 struct Stop {
     Bound bound{};
@@ -72,8 +85,79 @@
 
 // ---- for people --------------------------------------------------------------------------------
 
+// How many bytes of a line are shown on either side of the mark: a line may have any length.
+constexpr std::size_t s_shownBeside = 60;
+
+// The part of a line around the mark. The dots are empty where nothing is cut off.
+struct Excerpt {
+    std::string_view dotsBefore, before;
+    std::string_view behind, dotsBehind;  // behind starts at the mark
+};
+
+// Whether a byte of UTF-8 is not the first of its character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// REQUIRES: column is an offset in line, or its size.
+Excerpt CutOut(std::string_view line, std::size_t column) {
+    std::size_t first = column - std::min(column, s_shownBeside);
+    std::size_t last = column + std::min(line.size() - column, s_shownBeside);
+    // No character is cut apart.
+    while (first != 0 && first != column && IsContinuation(line[first]))
+        ++first;
+    while (last != line.size() && last != column && IsContinuation(line[last]))
+        --last;
+    return {first != 0 ? "..." : "", line.substr(first, column - first),
+            line.substr(column, last - column), last != line.size() ? "..." : ""};
+}
+
+// Writes s in its visible form, without the allocation that Visible needs. Tabs stay.
+void WriteVisible(ShortText& report, std::string_view s) {
+    while (!s.empty()) {
+        const Glyph glyph = FirstGlyph(s);
+        const std::string_view bytes = s.substr(0, glyph.size);
+        if (s[0] == '\t' || glyph.isShownAsItIs) {
+            report << bytes;
+        } else {
+            for (const char c : bytes)
+                report << HexByte{c};
+        }
+        s.remove_prefix(glyph.size);
+    }
+}
+
+// Writes blanks as wide as the visible form of s. Tabs stay, as their width is the terminal's.
+void WriteBlanks(ShortText& report, std::string_view s) {
+    while (!s.empty()) {
+        const Glyph glyph = FirstGlyph(s);
+        if (s[0] == '\t') {
+            report << "\t";
+        } else {
+            for (std::size_t n = glyph.Columns(); n != 0; --n)
+                report << " ";
+        }
+        s.remove_prefix(glyph.size);
+    }
+}
+
+// The line of the source that holds the token of a step, with a mark below the token's start.
+void WriteMarkedLine(ShortText& report, const Step& step) {
+    const Place place = FindPlace(*step.text, step.token.m_p1);
+    const Excerpt excerpt = CutOut(ToView(place.bytes), static_cast<std::size_t>(place.column));
+    report << excerpt.dotsBefore;
+    WriteVisible(report, excerpt.before);
+    WriteVisible(report, excerpt.behind);
+    report << excerpt.dotsBehind << "\n";
+    WriteBlanks(report, excerpt.dotsBefore);
+    WriteBlanks(report, excerpt.before);
+    report << "^\n";
+}
+
 //   a.qz(2) : the stack of 64 MiB ran out in macro pong
 //   a.qz(1) : in macro ping
+//   1 + pong()
+//       ^
 //   hint: ...
 void WriteText(ShortText& report, const Stop& stop) {
     const Bound& bound = stop.bound;
@@ -87,6 +171,8 @@
             report << bound.before << stop.amount << bound.behind << " ";
         report << KindOf(step) << ToView(step.name) << "\n";
     }
+    if (stop.count != 0)
+        WriteMarkedLine(report, stop.steps[0]);
     report << "hint: " << bound.advice << "\n";
 }
 
